Validation builds a term's message text for each violation it describes, so on data that breaks many shapes this text is written very often. Today each term is copied into its message one byte at a time into a string that grows as it goes. A literal's datatype IRI is also first built as a string of its own and then copied again. Please make writing a term cheaper, with fewer reallocations and no throwaway strings. The resulting text must stay byte for byte the same, including where long text is cut and how control bytes are blanked.

The cost sits in `AppendCut`. It works out where the text ends and then runs `out +=` once per byte, choosing between a space and the byte itself. Each of those calls checks capacity, and the string starts out empty or nearly so, so a long IRI probably passes through several growth steps before it is complete. The callers make this worth fixing: the closed-shape check and the value-range check both put `TermText` into the message for a failure, so the work repeats with the number of violations.

The second cost is the datatype of a literal. `TermText` evaluates `"^^" + IriText(term.datatype)`, which builds a complete string for the IRI, joins it to the marker and then copies the result into `out`. `IriText` has no reason to own a string, because everything it does is append. Turning it into `AppendIri`, which writes straight into the caller's `out`, removes that temporary and leaves the namespace matching as it is.

For the copying, I let `AppendCut` take the text that goes before and after the term text as `open` and `close`. It already knows `end` and whether the cut mark is needed, so it can compute the exact final size and grow `out` at most once per call. Then it appends the whole slice and goes over the copied bytes to blank the control ones. Nearly all term text has no control bytes, so that second pass is normally only reads. Appending clean runs between control bytes would also work, but it needs more bookkeeping for a case that hardly occurs.

I considered a single reservation in `TermText` from the raw sizes of the text and the datatype. That overestimates badly when the IRI is shortened. An integer literal would reserve room for the full XML Schema IRI although only `xsd:integer` is written, and a result short enough for the string's internal buffer could then need a heap allocation it avoids today. Sizing each piece after its form is chosen avoids this. The price is that a long literal with a datatype can still grow more than once, first for the quoted text and again for the suffix, which I accept.

One detail of `reserve` matters here. Before C++20, a request below the current capacity may be taken as a request to shrink, and some libraries then reallocate. `AppendCut` can run twice on the same string, so I only call `reserve` when the needed size exceeds `out.capacity()`.

Take the IRI `http://example.org/ns/Person`, which is 28 bytes and should match none of the known namespaces. Both the present and the new lines give `<http://example.org/ns/Person>`. At present that is an assignment of `<`, 28 single-byte appends and a final `>`. With the new lines it is one size computation giving 30, followed by whole-piece appends. A blank node whose ASCII label is 130 bytes long is cut at 120, so the needed size is 2 + 120 + 3 = 125, and the text is still `_:`, the first 120 bytes and `...`.

The edge cases keep their results. The backward step to a UTF-8 first byte is the same code, so a cut never lands inside a sequence of well-formed text. The blanking loop starts at the offset where the term text begins and runs before the mark and `close` are appended, so it touches nothing that was in `out` earlier. The text `a<TAB>b` with language `en` still comes out as `"a b"@en`. An empty text gives an empty slice, so an empty literal is still a pair of quotes.

A test should pin the exact output, since that is what must not move. Useful cases are an IRI in a known namespace, one whose local part holds a slash, text of exactly 120 and of 121 bytes, a multi-byte character across the cut, a control byte at the start and at the end of the text, and a literal with a language tag, with `xsd:string` and with another datatype. The speed itself is better checked with a benchmark over a data graph with many violations than with a unit test.

@@ -1,6 +1,6 @@
 /*
  * Writes graph terms as one-line, Turtle-like text for messages. TermText picks the form by kind.
- * IRIs go through IriText, which tries each namespace of kPrefixes before falling back to <iri>.
+ * IRIs go through AppendIri, which tries each namespace of kPrefixes before falling back to <iri>.
  * Every piece of term text passes through AppendCut, which cuts long text and blanks control
  * bytes. ShapesTermText differs only for blank nodes, which it has ReportSyntax name.
  */
@@ -24,37 +24,44 @@
     {"sh:", QAX_SHACL_NS},
 }};
 
-void AppendCut(std::string& out, std::string_view text) {
+// Appends `open`, `text` cut and with its control bytes blanked, and `close`, growing `out` at
+// most once. `open` and `close` go out as they are.
+void AppendCut(std::string& out, std::string_view open, std::string_view text,
+               std::string_view close) {
   // Cut on a UTF-8 sequence's first byte so that the message stays UTF-8.
   std::size_t end = text.size();
   if (end > kMaxTermTextBytes) {
     end = kMaxTermTextBytes;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
   }
-  for (std::size_t i = 0; i < end; ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    out += c < 0x20U || c == 0x7FU ? ' ' : text[i];
+  const std::string_view mark = end < text.size() ? "..." : "";
+  const std::size_t needed = out.size() + open.size() + end + mark.size() + close.size();
+  // Before C++20 a reserve below the capacity may shrink the string, so ask only for more.
+  if (needed > out.capacity()) out.reserve(needed);
+  out += open;
+  // Control bytes are rare: copy the text whole, then blank them in place.
+  const std::size_t start = out.size();
+  out += text.substr(0, end);
+  for (std::size_t i = start; i < out.size(); ++i) {
+    const auto c = static_cast<unsigned char>(out[i]);
+    if (c < 0x20U || c == 0x7FU) out[i] = ' ';
   }
-  if (end < text.size()) out += "...";
+  out += mark;
+  out += close;
 }
 
-std::string IriText(std::string_view iri) {
-  std::string out;
+void AppendIri(std::string& out, std::string_view iri) {
   for (const auto& [prefix, ns] : kPrefixes) {
     // The local part must be non-empty and hold no / or #; otherwise the next namespace, or the
     // <...> form, is tried.
     if (iri.size() <= ns.size() || iri.substr(0, ns.size()) != ns) continue;
     const std::string_view local = iri.substr(ns.size());
     if (local.find_first_of("/#") == std::string_view::npos) {
-      out = prefix;
-      AppendCut(out, local);
-      return out;
+      AppendCut(out, prefix, local, "");
+      return;
     }
   }
-  out = "<";
-  AppendCut(out, iri);
-  out += '>';
-  return out;
+  AppendCut(out, "<", iri, ">");
 }
 
 }  // namespace
@@ -75,22 +82,20 @@
   std::string out;
   switch (term.kind) {
     case TermKind::kIri:
-      return IriText(term.text);
+      AppendIri(out, term.text);
+      return out;
     case TermKind::kBlank:
-      out = "_:";
-      AppendCut(out, term.text);
+      AppendCut(out, "_:", term.text, "");
       return out;
     case TermKind::kLiteral:
       break;
   }
-  out = "\"";
-  AppendCut(out, term.text);
-  out += '"';
+  AppendCut(out, "\"", term.text, "\"");
   if (!term.language.empty()) {
-    out += '@';
-    AppendCut(out, term.language);
+    AppendCut(out, "@", term.language, "");
   } else if (term.datatype != QAX_XSD_NS "string") {
-    out += "^^" + IriText(term.datatype);
+    out += "^^";
+    AppendIri(out, term.datatype);
   }
   return out;
 }
